The start-up contract says that a failure from the logger on ends with an "Error: " line and status 1. Today an exception gets that treatment only while the server state is being awaited. A standard exception thrown in any other step after the runtime is built, for example when serving cannot start a thread, escapes main and aborts the process without that line. Such an exception should end like any other start-up failure. main has also grown into one long function, so please break it into readable steps, keeping their order and the existing error texts.

The comment at the head of the file makes a promise to operators: from the logger on, a failure writes "Error: " with the error's debug form and ends the process with status 1. The code keeps that promise for errors returned as values, because each step tests its result and calls fail. For exceptions it keeps it in one place only, the try around built.get_future().get(). An exception from any other step after the runtime is built leaves main uncaught.

An uncaught exception ends in std::terminate. The process then aborts with SIGABRT instead of status 1, and whatever appears on standard error is the C++ runtime's own message. Somebody who watches for the "Error: " line or the exit status sees a crash instead of a failed start.

This is a practical gap, not a theoretical one. The runtime comment says that the worker loops run once serving starts, so server->serve() is probably where the worker threads are created, and std::thread throws std::system_error when the system refuses one. That call only checks the returned std::expected. The make_shared calls for the two services can also throw std::bad_alloc, and nothing around them catches it.

Take a process that has hit its thread limit, and assume serve() lets the exception through. The exception is a std::system_error with EAGAIN, whose what() is "Resource temporarily unavailable" on Linux. Under the present lines it escapes main and the process aborts. Under the new lines the handler in main receives it, and the operator reads Error: "Resource temporarily unavailable" and gets status 1.

Now take a std::bad_alloc thrown inside new_from_env. At present the coroutine stores it in the promise, the local catch quotes what(), and fail receives "std::bad_alloc" in double quotes. With the new code the same exception leaves the future, passes through connect_state, and is quoted by the handler in main in the same way. The text and the status do not change, so the local try can go.

The smallest repair would be more local try blocks, one around the services and one around serving. That repeats the same catch body and leaves the next step somebody adds uncovered. I prefer one handler around everything after the runtime. To keep that readable, the body of main becomes named steps, and main itself shows only their order and the handler.

I also considered std::set_terminate, which would catch everything in one line. It would apply to every thread of the process, though, so an exception on a worker would be reported as a failed start-up. A try block in main covers just the thread that runs these steps, which is the scope the contract describes.

The main hazard of catching further out is unwinding. The thread that runs the shared loop is detached and holds a raw pointer to the io_context. If the loop's unique_ptr were a local inside the try, an exception would destroy the loop while that thread is still running it. The server has a similar problem, since it holds its worker threads. So both live in a Runtime that main declares before the try, and fail ends the process through std::_Exit without destroying either of them.

build_runtime keeps its separate failure path. Before the logger exists, a std::system_error there still goes to runtime_build_failed, and I keep that call outside the new handler so the two kinds of failure do not mix. Moving the unique_ptrs out through the returned struct does not move the io_context itself, so the pointer held by the thread stays valid.

The promise needs attention once the state is built in its own function. Today built is a local of main, captured by reference, and it survives until the process ends. In connect_state a local promise would be destroyed as soon as get() returns, while the other thread may still be finishing set_value. I therefore put it in a shared_ptr that the coroutine's lambda also holds, so whichever side finishes last releases it.

I did think about replacing the promise with asio's use_future on the coroutine itself. The result type is an expected around AgentGrpcServerV2, which has no default constructor, and co_spawn may need one to complete with an exception. I have not checked that for the asio version in use, and the existing promise works, so only its ownership changes.

The order of the steps matters and stays as it is: the prelude, the two limits, the reflection service, the state, the two services, bind, and serve. Reflection is loaded into its own variable before connect_state runs, because C++ does not fix the order in which function arguments are evaluated. A malformed embedded descriptor set is therefore still reported before any backend is contacted. When serve() returns without an error, main still ends with std::_Exit(0).

Three places currently build a string, call debug_string and use the result, so a small debug_quoted helper takes their place. os_error_debug uses it for the message and the formats stay the same: a port in use on Linux still reads Transport(Os { code: 98, kind: AddrInUse, message: "Address already in use" }). One limit remains: if memory is so short that quoting the text throws as well, the process still aborts, as it would in the existing catch.

A test should pin down the exit status and the last line on standard error. Running the server under a thread limit that lets the runtime start but not the workers should give status 1 and an "Error: " line, though the right limit depends on the processor count. An occupied port and an invalid PORT should give the same output as before. The include list also changes to match what the file names directly: exception, expected, string_view and utility come in, and optional goes because nothing here uses it any more.

@@ -1,17 +1,21 @@
 // velmora-agent-server: the process entry. Start-up runs strictly in order: the runtime, the
 // command line, the logger, the listen address and its "Listening on" line, the reflection
 // service, the server state (all three backends connected), the agent service, and then the
-// accept loop on this thread until it ends. Any failure from the logger on writes
-// "Error: " and the error's debug form and ends the process with status 1.
+// accept loop on this thread until it ends. Each step is a function below; main holds their
+// order. Any failure from the logger on, a thrown exception included, writes "Error: " and
+// the error's debug form and ends the process with status 1.
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -70,9 +74,15 @@
   }
 }
 
+// `text` in its debug form: between double quotes, escaped.
+std::string debug_quoted(std::string_view text) {
+  std::string out;
+  velmora::pb::debug_string(text, out);
+  return out;
+}
+
 std::string os_error_debug(const std::error_code& error) {
-  std::string message;
-  velmora::pb::debug_string(error.message(), message);
+  std::string message = debug_quoted(error.message());
   if (error.category() == std::system_category() || error.category() == asio::system_category()) {
     return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", error.value(),
                        os_error_kind(error.value()), message);
@@ -88,16 +98,18 @@
   std::_Exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  check_leaks_on_sigterm();  // sanitizer builds only; before any thread starts
-  ignore_broken_pipe();
-
-  // The runtime: one worker loop per processor for connections and calls (owned by the
-  // server, running once serving starts), and one loop that the backend connections share.
+// The runtime: one worker loop per processor for connections and calls (owned by the
+// server, running once serving starts), and one loop that the backend connections share.
+// The shared loop's thread never ends, so nothing may destroy a runtime once it is built.
+struct Runtime {
   std::unique_ptr<velmora::grpc::Server> server;
   std::unique_ptr<asio::io_context> shared_loop;
+};
+
+// Builds the runtime and starts the shared loop; a system error ends the process here.
+Runtime build_runtime() {
+  Runtime runtime;
+  auto& [server, shared_loop] = runtime;
   try {
     server = std::make_unique<velmora::grpc::Server>(velmora::grpc::ServerOptions{
         .threads = worker_thread_count(),
@@ -119,11 +131,12 @@
     runtime_build_failed(os_error_debug(e.code()));
   }
   shared_thread.detach();
-
-  auto prelude = run_prelude(argc, argv);
-  if (!prelude) fail(prelude.error().debug());
-
-  // Not fatal either: the default budget stays, and the operator is told.
+  return runtime;
+}
+
+// The memory budget and the open file limit the process serves with. Needs the logger.
+void apply_limits() {
+  // Not fatal: the default budget stays, and the operator is told.
   if (auto budget = apply_process_memory_budget(); !budget) {
     velmora::log::warn("velmora_agent_server",
                        "Ignored VELMORA_PROCESS_MEMORY_BUDGET: not a positive number of bytes",
@@ -135,48 +148,68 @@
     velmora::log::warn("velmora_agent_server", "Failed raising the open file limit",
                        {{"e", limit.error().message()}});
   }
-
+}
+
+velmora::reflection::Reflection load_reflection() {
   auto reflection = build_reflection_service();
-  if (!reflection) {
-    std::string text;
-    velmora::pb::debug_string(reflection.error(), text);
-    fail(text);
-  }
-
-  // The state is built on the shared loop, where its connections go on living.
+  if (!reflection) fail(debug_quoted(reflection.error()));
+  return std::move(*reflection);
+}
+
+// The state is built on the shared loop, where its connections go on living, while this
+// thread waits. An exception thrown there is thrown again here.
+v2::AgentGrpcServerV2 connect_state(asio::io_context& shared_loop) {
   using StateResult = std::expected<v2::AgentGrpcServerV2, v2::NewFromEnvError>;
-  std::promise<StateResult> built;
+  // Shared with the coroutine, which may still be inside set_value when the wait ends.
+  auto built = std::make_shared<std::promise<StateResult>>();
   asio::co_spawn(
-      *shared_loop,
-      [&built]() -> asio::awaitable<void> {
+      shared_loop,
+      [built]() -> asio::awaitable<void> {
         try {
-          built.set_value(co_await v2::AgentGrpcServerV2::new_from_env());
+          built->set_value(co_await v2::AgentGrpcServerV2::new_from_env());
         } catch (...) {
-          built.set_exception(std::current_exception());
+          built->set_exception(std::current_exception());
         }
       },
       asio::detached);
-  std::optional<StateResult> state;
-  try {
-    state = built.get_future().get();
-  } catch (const std::exception& e) {  // out of memory or threads: nothing to retry
-    std::string text;
-    velmora::pb::debug_string(e.what(), text);
-    fail(text);
-  }
-  if (!*state) fail(v2::debug_form(state->error()));
-
-  server->add_service(std::make_shared<v2::ReflectionGrpcService>(
-      std::make_shared<const velmora::reflection::Reflection>(std::move(*reflection))));
-  server->add_service(v2::AgentServer::create(std::move(**state)));
-
-  auto bound =
-      server->bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), prelude->address.port));
+  StateResult state = built->get_future().get();
+  if (!state) fail(v2::debug_form(state.error()));
+  return std::move(*state);
+}
+
+// Adds both services, opens the listening socket and accepts until serving ends.
+void serve_agents(velmora::grpc::Server& server, const ListenAddress& address,
+                  velmora::reflection::Reflection reflection, v2::AgentGrpcServerV2 state) {
+  server.add_service(std::make_shared<v2::ReflectionGrpcService>(
+      std::make_shared<const velmora::reflection::Reflection>(std::move(reflection))));
+  server.add_service(v2::AgentServer::create(std::move(state)));
+
+  auto bound = server.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), address.port));
   if (!bound) fail(fmt::format("Transport({})", os_error_debug(bound.error())));
 
   // Serving ends only when accepting fails for good. That is a failure of the server, so it
   // ends with the "Error: " line and status 1, dropping every connection and call still open.
-  auto served = server->serve();
+  auto served = server.serve();
   if (!served) fail(fmt::format("Transport({})", os_error_debug(served.error())));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  check_leaks_on_sigterm();  // sanitizer builds only; before any thread starts
+  ignore_broken_pipe();
+
+  // Outside the try: unwinding must not destroy loops whose threads are running.
+  Runtime runtime = build_runtime();
+  try {
+    auto prelude = run_prelude(argc, argv);
+    if (!prelude) fail(prelude.error().debug());
+    apply_limits();
+    auto reflection = load_reflection();  // before any backend is contacted
+    auto state = connect_state(*runtime.shared_loop);
+    serve_agents(*runtime.server, prelude->address, std::move(reflection), std::move(state));
+  } catch (const std::exception& e) {  // out of memory or threads: nothing to retry
+    fail(debug_quoted(e.what()));
+  }
   std::_Exit(0);
 }
